On the cut's film strip, a split point's handle is a thin white bar that can be grabbed from several pixels to either side, but nothing shows when the pointer is close enough. Dragging it gives no figure either, so a cut cannot be placed at a chosen time. Highlight the handle that a press would grab, together with the area that grabs it, and show a horizontal split pointer there. While a handle is held, show the split point's source time beside it, including both times where deleted material lies between the neighbours. Scrubbing across a handle must not look like grabbing it.

The strip paints every handle the same way: a white bar `FilmStripLayout::handleWidth` wide, which is 2 pixels, and a 10-pixel knob centred on it. That loop looks neither at the pointer nor at `draggedHandle_`. A press asks `handleAt(x)` which handle it hits, and that hit area reaches `handleHitMargin`, 6 pixels, beyond the bar on both sides. So the target is 14 pixels wide, while only the bar and its knob are drawn.

Take a source of 8 seconds split at 4 on a strip 400 pixels wide. The handle's left edge is at x 200, so the bar covers 200 to 202 and the hit area 194 to 208. With the pointer at 195, a press grabs the handle, yet the present code draws the same bar and knob as with the pointer at 100. The only thing that moves is the faint hover line. The user finds out what was grabbed only after dragging.

The second gap is the missing figure. `mouseMoveEvent` hands `dragBoundary` the distance since the press, and the result is visible only as a moved bar. On a long source one pixel can stand for many seconds, so the bar's position says little about the time. `EditState` also clamps a moved boundary and, with ripple delete off, snaps it to the playhead or to a segment edge within 0.4 seconds. The split point can therefore stand somewhere other than under the pointer, and the user should see where it really is.

I want one rule for which handle is active, used by both the painting and the pointer shape. While a press is in progress, it is the dragged handle or none at all. With no press, it is whatever `handleAt` finds at the given x. The middle case matters: a press on a block scrubs, and a scrub that passes over a handle does not pick it up. Asking `handleAt` alone would light up each handle on the way and promise a drag that is not happening.

The painting needs an x for the free pointer, and the strip stores none. I could remember the last pointer position in a new member, but the panel already holds the hover time, and `paintEvent` already turns it into an x for the hover line. Feeding that x into the rule makes the highlighted handle the one the hover line stands on, and it leaves no second copy of the pointer's position to go stale. When the panel has no hover time, no handle is highlighted unless one is being dragged.

The mouse handlers have the real pointer x, so they use it for the shape. At rest that is the same question the press asks, which means the split cursor appears exactly where a press would grab. I set the cursor only when it has to change, because moves arrive in quick succession and most of them keep the same shape. `WA_SetCursor` already records whether the widget has a shape of its own, so no extra flag is needed.

For the highlight I fill the whole hit area with the translucent accent colour and widen the bar and the knob by one pixel on each side. In the example with the pointer at 195, the band runs from 194 to 208, the bar from 199 to 203 and the knob from 195 to 207. Drawing the real hit area, from the layout's own constants, tells the user more than a colour change on a 2-pixel bar would. The active handle is painted after the others, so that the handles of very narrow neighbours cannot cover it. The other handles keep their present geometry, since the widening is zero for them.

The time readout comes from the layout's blocks and not from the pointer. The blocks carry source seconds taken from the segment list, so clamping and snapping are already included. In the example, a snap to a playhead at 4.5 shows 0:04.50 even if the pointer itself stands at 4.2. Today the same drag shows no number at all.

A split point can have two times. After a ripple delete of seconds 3 to 5, the neighbouring blocks are 0 to 3 and 5 to 8, and a drag trims one side or the other without bringing the removed range back. A single number would hide which side is changing. So I compare the left block's end with the right block's start and show 0:03.00 | 0:05.00 when their texts differ. When they match, one time is enough.

I round to hundredths of a second before splitting the value into minutes and seconds. Otherwise 59.996 could come out as 0:60.00, whereas rounding first gives 1:00.00. From one hour on, the hours get their own part, so 4503.2 seconds reads 1:15:03.20. The readout is made of digits and separators only, so it needs no entry in the translation table.

The readout should look like the badge on a selected segment, so both now use the same two small helpers for the size and the painting. The padding, radius, font and colours of the selection badge stay as they are. The readout sits near the strip's bottom, right of the highlighted band. If it would cross the right edge, it moves to the left of the handle, and it never starts before the strip's left edge. It is painted after the hover line and the playhead, so neither runs through the digits.

Repainting needs some care. A moving hover line must already cause a repaint through the panel, and so must a moved boundary, although I should still check both there. A press, a release and a merge change the active handle without necessarily changing anything in the panel. Those three places therefore request an update themselves; Qt combines it with any other request that is already pending.

The double click on a handle is the awkward case. After the merge, `pressPosition_` is set while `draggedHandle_` is empty, so a move before the release scrubs. The split pointer has to go at that moment, and the shared rule already suppresses the highlight. The release then looks at a fresh layout before the early return for `swallowRelease_`, so the pointer is also right if `mergeAtBoundary` refused to join a kept and a removed segment. Leaving the strip drops the shape too. An undo in the middle of a drag could also leave fewer blocks than the dragged index needs, so the rule checks the index before the painting uses it.

A test can pin most of this through `cursor().shape()`. In the example it should be `Qt::SplitHCursor` after a move to 195 and the ordinary shape after a move to 100. It should also stay ordinary during a scrub from 100 to 200 and turn into the split shape when the button is released there. For the painting, grabbing the widget before and after a press on the handle should give different images. The calls to `scrub`, `dragBoundary`, `endBoundaryDrag` and `selectSegment` keep their arguments and their order, so existing tests of those operations should not be affected.

@@ -5,6 +5,10 @@
  * its position and the handle under it, moves read both, and the release clears them. Times and
  * segments are never changed here directly, except that a double click on a handle merges through
  * the panel's edit state.
+ *
+ * The handle that a press would grab, or that a drag holds, is highlighted and gets a split
+ * cursor; activeHandle() is the one rule for both. While a handle is held, a badge beside it
+ * shows the source time of its split point.
  */
 #include "ui/cut/CutFilmStrip.h"
 
@@ -28,6 +32,100 @@
 // Both axes must stay strictly below this: a release 2 px away still selects, one 3 px away does
 // not.
 constexpr double clickSlop = 3;
+
+// The space between a highlighted handle's hit area and the badge with its time.
+constexpr double badgeGap = 2;
+
+// The handle the pointer works on. During a press that is the dragged handle or none: a scrub
+// that crosses a handle does not grab it. Otherwise it is the handle whose hit area holds x.
+std::optional<int> activeHandle(const FilmStripLayout &layout, const std::optional<int> &dragged, bool pressed,
+                                const std::optional<double> &x)
+{
+    if (pressed) {
+        // The list can shrink during a drag, for instance by an undo; the index may then name no
+        // handle any more.
+        if (dragged && *dragged + 1 < layout.blocks().size())
+            return dragged;
+        return std::nullopt;
+    }
+    if (!x)
+        return std::nullopt;
+    return layout.handleAt(*x);
+}
+
+// Shows the split cursor on a handle and the inherited one elsewhere. Most moves keep the shape,
+// so it is set only when it changes.
+void showHandleCursor(QWidget &strip, bool onHandle)
+{
+    if (strip.testAttribute(Qt::WA_SetCursor) == onHandle)
+        return;
+    if (onHandle)
+        strip.setCursor(Qt::SplitHCursor);
+    else
+        strip.unsetCursor();
+}
+
+// "m:ss.hh", from one hour on "h:mm:ss.hh". Rounded before it is taken apart, so that 59.996
+// becomes 1:00.00 and not 0:60.00.
+QString clockText(double seconds)
+{
+    const qint64 hundredths = std::llround(std::max(0.0, seconds) * 100);
+    const qint64 minutes = hundredths / 6000;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(hundredths / 100 % 60, 2, 10, zero)
+                             .arg(hundredths % 100, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The source time of a split point. Where a ripple delete left a gap between the two blocks, the
+// left one's end and the right one's start differ and both are given.
+QString splitPointText(const FilmStripLayout &layout, int handle)
+{
+    const QString left = clockText(layout.blocks()[handle].end);
+    const QString right = clockText(layout.blocks()[handle + 1].start);
+    return left == right ? left : left + QStringLiteral(" | ") + right;
+}
+
+// The room a badge needs: its text with 8 px on either side and 2 px above and below.
+QSizeF badgeSize(const QString &text)
+{
+    const QFontMetricsF metrics(viewstyle::systemFont(10));
+    return QSizeF(metrics.horizontalAdvance(text) + 16, metrics.height() + 4);
+}
+
+// White text on the accent colour. Leaves the painter's font and pen changed.
+void paintBadge(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    viewstyle::fillRounded(painter, rect, 4, viewstyle::withAlpha(ThemePalette::current().accent, 0.9));
+    painter.setFont(viewstyle::systemFont(10));
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The bar and knob of the handle whose left edge is x, both wider by `extra` on each side.
+void paintHandle(QPainter &painter, const QRectF &strip, double x, double extra)
+{
+    const double knob = 10 + 2 * extra;
+    painter.fillRect(QRectF(x - extra, strip.y(), FilmStripLayout::handleWidth + 2 * extra, strip.height()),
+                     Qt::white);
+    viewstyle::fillRounded(painter, QRectF(x + 1 - knob / 2, strip.y() - knob / 2, knob, knob), 2, Qt::white);
+}
+
+// The time badge of the handle at x: near the strip's bottom, to the right of the handle, or to
+// its left where the strip ends too soon.
+void paintSplitPointTime(QPainter &painter, const QRectF &strip, double x, const QString &text)
+{
+    const QSizeF size = badgeSize(text);
+    const double reach = FilmStripLayout::handleHitMargin + badgeGap;
+    double left = x + FilmStripLayout::handleWidth + reach;
+    if (left + size.width() > strip.right())
+        left = x - reach - size.width();
+    left = std::max(strip.x(), left);
+    paintBadge(painter, QRectF(QPointF(left, strip.bottom() - size.height() - 4), size), text);
+}
 
 } // namespace
 
@@ -109,15 +207,9 @@
             // of a block narrower than its text.
             painter.setClipRect(rect, Qt::IntersectClip);
             const QString badge = localized("已选 · Backspace 删除");
-            const QFont font = viewstyle::systemFont(10);
-            const QFontMetricsF metrics(font);
-            const QSizeF badgeSize(metrics.horizontalAdvance(badge) + 16, metrics.height() + 4);
-            const QRectF badgeRect(rect.center().x() - badgeSize.width() / 2, rect.center().y() - badgeSize.height() / 2,
-                                   badgeSize.width(), badgeSize.height());
-            viewstyle::fillRounded(painter, badgeRect, 4, viewstyle::withAlpha(palette.accent, 0.9));
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(badgeRect, Qt::AlignCenter, badge);
+            const QSizeF size = badgeSize(badge);
+            const QPointF corner(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2);
+            paintBadge(painter, QRectF(corner, size), badge);
             painter.setPen(QPen(palette.accent, 2));
             painter.setBrush(Qt::NoBrush);
             // A 2 px pen is centred on the line it draws, so the inset of 1 px keeps the whole
@@ -126,21 +218,32 @@
             painter.restore();
         }
     }
+    // The hover line's x also tells which handle a free pointer is on.
+    std::optional<double> hoverX;
+    if (const std::optional<double> &hover = panel_.hoverSeconds())
+        hoverX = layout.xForTime(*hover);
+    const std::optional<int> active = activeHandle(layout, draggedHandle_, pressPosition_.has_value(), hoverX);
     // A handle sits between two neighbouring blocks, so n blocks have n - 1 handles and a single
     // block has none.
     for (int i = 0; i + 1 < layout.blocks().size(); ++i) {
-        const double x = strip.x() + layout.handleX(i);
-        painter.fillRect(QRectF(x, strip.y(), FilmStripLayout::handleWidth, strip.height()), Qt::white);
-        viewstyle::fillRounded(painter, QRectF(x + 1 - 5, strip.y() - 5, 10, 10), 2, Qt::white);
+        if (active != i)
+            paintHandle(painter, strip, strip.x() + layout.handleX(i), 0);
+    }
+    // The active handle comes after the others, so that those of narrow neighbours do not cover
+    // it. The band behind it is its hit area.
+    if (active) {
+        const double x = strip.x() + layout.handleX(*active);
+        const QRectF band(x - FilmStripLayout::handleHitMargin, strip.y(),
+                          FilmStripLayout::handleWidth + 2 * FilmStripLayout::handleHitMargin, strip.height());
+        painter.fillRect(band, viewstyle::withAlpha(palette.accent, 0.45));
+        paintHandle(painter, strip, x, 1);
     }
     // The clip has to end here: the playhead's triangle lies above the strip and would be cut
     // away.
     painter.restore();
 
-    if (const std::optional<double> &hover = panel_.hoverSeconds()) {
-        const double x = strip.x() + layout.xForTime(*hover);
-        painter.fillRect(QRectF(x, strip.y(), 1, strip.height()), QColor(255, 255, 255, 153));
-    }
+    if (hoverX)
+        painter.fillRect(QRectF(strip.x() + *hoverX, strip.y(), 1, strip.height()), QColor(255, 255, 255, 153));
 
     // The line is 2 px wide and centred on the playhead's x. The triangle is 8 px high, exactly
     // the headroom of topMargin, so its base touches the widget's top edge.
@@ -153,6 +256,11 @@
     triangle.lineTo(playheadX + 5, strip.y() - 8);
     triangle.closeSubpath();
     painter.fillPath(triangle, palette.accentBright);
+
+    // Painted last, so that neither the hover line nor the playhead runs through the digits. The
+    // time is the split point's own, which clamping and snapping can keep away from the pointer.
+    if (draggedHandle_ && active)
+        paintSplitPointTime(painter, strip, strip.x() + layout.handleX(*active), splitPointText(layout, *active));
 }
 
 bool CutFilmStrip::event(QEvent *event)
@@ -180,6 +288,9 @@
     swallowRelease_ = false;
     pressPosition_ = event->position();
     draggedHandle_ = panel_.stripLayout(stripWidth()).handleAt(x);
+    showHandleCursor(*this, draggedHandle_.has_value());
+    // A held handle shows its time from the press on, before anything in the panel changes.
+    update();
     // A handle's drag takes precedence: dragging a split point never scrubs.
     if (!draggedHandle_)
         panel_.scrub(x, stripWidth());
@@ -190,6 +301,11 @@
     const double x = stripX(event->position());
     // The hover is updated before the button check, so it also follows the pointer during a drag.
     panel_.updateHover(x, stripWidth());
+    // A held handle keeps the split cursor even where clamping leaves it behind the pointer, and a
+    // scrub keeps the ordinary one while it crosses a handle.
+    const std::optional<int> active =
+        activeHandle(panel_.stripLayout(stripWidth()), draggedHandle_, pressPosition_.has_value(), x);
+    showHandleCursor(*this, active.has_value());
     if (!pressPosition_ || !(event->buttons() & Qt::LeftButton))
         return;
     // The handle gets the whole distance since the press, not the step since the last move;
@@ -210,6 +326,12 @@
     const std::optional<int> handle = draggedHandle_;
     pressPosition_.reset();
     draggedHandle_.reset();
+    // The pointer is free again: the time badge goes, and the cursor follows what lies under it
+    // now. This comes before the returns below, because it holds for every kind of release.
+    const std::optional<int> active =
+        activeHandle(panel_.stripLayout(stripWidth()), draggedHandle_, false, stripX(event->position()));
+    showHandleCursor(*this, active.has_value());
+    update();
     if (swallowRelease_) {
         swallowRelease_ = false;
         return;
@@ -234,6 +356,9 @@
         panel_.editState().mergeAtBoundary(*handle);
         pressPosition_ = event->position();
         swallowRelease_ = true;
+        // Until that release no handle is held, so the cursor must not promise a drag.
+        showHandleCursor(*this, false);
+        update();
         return;
     }
     // Qt delivers the double click in place of a second press, so away from the handles it has to
@@ -245,4 +370,6 @@
 {
     // With no hover time left, a split falls back to the playhead.
     panel_.updateHover(std::nullopt, stripWidth());
-}
+    // Without a hover time no handle is highlighted, and the cursor goes with the highlight.
+    showHandleCursor(*this, false);
+}
